The seed generator leaves out part of what it is meant to write, and still reports success. On Linux, a session whose GUID contains lower-case letters contributes no record logs. The write-then-read inputs lose most of their operations, forged record header included, so the fuzzers start from much poorer material than the code suggests.

Such sessions should contribute the logs they have, under the same seed names as today. The write-then-read inputs should hold their three operations in full, with correct lengths. A session that yields no log, or a write-then-read input that cannot be written completely, should end the run with status 1 and a message.

There are two separate faults here with the same effect: the corpus is smaller than the code says, and the run still ends as if all were well. One is in how `TakeLogs` finds a session's folder, the other in how the `record_roundtrip_fuzzer` inputs are assembled.

`TakeLogs` builds each path as `g_log_folder / guid / log.file`, with the GUID spelled as the caller passed it. The public header of the library says that on Linux a session folder is named by the GUID with a-z in upper case. For the session `many` the present code therefore looks in a folder `many`, while the library writes to `MANY`. On a file system that tells letter case apart, `fs::exists` is false for all the files, the `if` skips each copy, and nothing is said.

A GUID that is already in upper case, such as the one in the first `Session` call of `main`, hides this, because both spellings are then equal. With `many`, the run loses the seeds with several records per log, including the empty and longer texts. Those are probably the more interesting inputs for a record reader, since they exercise the step from one record to the next.

The second fault is in `forged`. It is built with `std::string("\x01\x00\x05hello...")`, and that constructor takes a `const char*` and stops at the first zero byte. The second byte of the literal is zero, so only `\x01` survives. The other operand of the `+` starts with `lead ` and contains no zero, so it is appended whole.

Concretely, `ops-0` today holds the type byte 0, the byte 1, and then the 28 bytes of `lead \x15\x01[01/01/20 00:00:00] x`, which makes 30 bytes. By the format in the comment (kind, code, length, text), a reader takes 1 as the kind, `l` as the code and `e`, which is 101, as the length. The `hello` and `tor` operations are gone, and the forged text has lost its own header.

The literal also carries a wrong length. The last operation announces `\x1e`, which is 30, but its text is 28 bytes long. The fuzz target probably tolerates a length that runs past the end of the input, yet a seed that is meant to be well formed should not depend on that.

I could repair the literal by passing an explicit byte count to the `std::string` constructor. That would keep two kinds of hand counting: the size of the whole literal and the length byte inside each operation. The 30 that should be 28 shows how easily that goes wrong. I prefer a small function, `Operation`, which takes kind, code and text and derives the length byte from the text. The zero code is then an ordinary `char` argument and cannot end a string early. Since the length is one byte, the function refuses a text of more than 255 bytes instead of letting the value wrap.

With that, `ops-0` becomes the type byte, 8 bytes for `hello`, 6 bytes for `tor`, and 31 bytes for the forged text with its header, 46 bytes in all. The third header reads 0, 2, 28. The other three inputs differ from it only in the first byte, because the loop still runs over types 0 to 3, and the names `ops-0` to `ops-3` stay.

For the folder, I apply the documented naming rule directly in `SessionFolder`. Listing the log folder and comparing names without regard to case would also work, but it is more code and would blur which folder belongs to the session. I convert only a-z by comparing characters, not with `std::toupper`, because the rule covers exactly those letters and must not depend on a locale. For `many` the result is `g_log_folder / "MANY"`, and for a GUID without lower-case letters the path is the same as before. The seed name still comes from the GUID as passed, so the new files are called `many.log`.

The silence deserves a fix too, or the next mismatch of this sort will go unnoticed as well. `TakeLogs` should count the logs it copies and end the run when the count is zero. I do not want to demand all six logs of each session. The session `many` writes an empty `LOG_SYSTEM` block, and whether the library leaves a file for that would still have to be checked. A missing single log therefore remains allowed, while a session with no logs at all is certainly a mistake, because the generator has just written entries to it.

The write-then-read files have a related gap. The present code returns 1 without a word when `fopen` fails, and it ignores the results of `fwrite` and `fclose`, so a full disk could leave a cut input behind a successful run. `WriteSeed` checks all three and names the path in its message. It evaluates `fwrite` first and always calls `fclose`, because buffered bytes may only fail to reach the disk at that point.

These new failures need the same ending that `Check` already has, a line on standard error and exit status 1. I move that into `Fail`, which takes the complete message, and let `Check` append ` failed` to its own text, so the wording it prints today does not change. Marking `Fail` as `[[noreturn]]` also tells the compiler that the code after a failed `fopen` never sees a null `file`.

A test should run the generator into an empty folder and inspect the result. It should expect `many.log` beneath `record_consult_fuzzer`, `record_message_fuzzer`, `record_trans_fuzzer` and `record_history_fuzzer`. I would leave the debug log out until it is checked that the library stores debug lines for a session started without step tracing. The test should also pin the four `ops-` files at 46 bytes each, and decode one of them to find the texts `hello`, `tor` and the forged line with lengths 5, 3 and 28. Since the fuzz targets will now meet seeds they have not had from this generator before, they should be run once over the new corpus as well.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: record logs and indexes as the
 // library itself writes them, one folder per target beneath the folder given.
 //   make_seeds <folder>
+// A session that leaves no record log at all ends the run with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,11 +19,13 @@
 
 void Quiet(const char*, void*) {}
 
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "make_seeds: %s\n", message.c_str());
+  std::exit(1);
+}
+
 void Check(int32_t result, const char* what) {
-  if (result != 1) {
-    std::fprintf(stderr, "make_seeds: %s failed\n", what);
-    std::exit(1);
-  }
+  if (result != 1) Fail(std::string(what) + " failed");
 }
 
 void Session(const char* guid, int32_t finished, int32_t step_trace, const char* owner) {
@@ -50,6 +53,28 @@
   fs::copy_file(from, g_seeds / target / name, fs::copy_options::overwrite_existing);
 }
 
+// A seed made of the bytes given, zero bytes included.
+void WriteSeed(const char* target, const std::string& name, const std::string& bytes) {
+  fs::create_directories(g_seeds / target);
+  const fs::path path = g_seeds / target / name;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) Fail("cannot create " + path.string());
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may fail only when the file is closed.
+  if (std::fclose(file) != 0 || !written) Fail("cannot write " + path.string());
+}
+
+// One operation of a write-then-read input: kind, code, length, text. The
+// length is a single byte.
+std::string Operation(char kind, char code, const std::string& text) {
+  if (text.size() > 255) Fail("the text of an operation is too long");
+  std::string bytes;
+  bytes += kind;
+  bytes += code;
+  bytes += static_cast<char>(text.size());
+  return bytes + text;
+}
+
 // The index as it stands now, for the index reader and the profile engine.
 void TakeIndex() {
   std::string name = "index-" + std::to_string(++g_index_seeds) + ".db";
@@ -57,7 +82,18 @@
   Copy(g_log_folder / "VQIndex.db", "profile_fuzzer", name);
 }
 
-// Every record log of the session.
+// The folder of a session's logs: on Linux the library names it by the GUID
+// with a-z in upper case, however the writer spelled it.
+fs::path SessionFolder(const char* guid) {
+  std::string name = guid;
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return g_log_folder / name;
+}
+
+// Every record log the session has. One log may be missing, but a session
+// without any means that we looked in the wrong place.
 void TakeLogs(const char* guid) {
   const struct {
     const char* file;
@@ -67,10 +103,15 @@
       {"VQMessage.log", "record_message_fuzzer"}, {"VQTrans.log", "record_trans_fuzzer"},
       {"VQHistory.log", "record_history_fuzzer"}, {"VQDbg.log", "record_debug_fuzzer"},
   };
+  const fs::path folder = SessionFolder(guid);
+  int taken = 0;
   for (const auto& log : logs) {
-    fs::path file = g_log_folder / guid / log.file;
-    if (fs::exists(file)) Copy(file, log.target, std::string(guid) + ".log");
+    const fs::path file = folder / log.file;
+    if (!fs::exists(file)) continue;
+    Copy(file, log.target, std::string(guid) + ".log");
+    ++taken;
   }
+  if (taken == 0) Fail("no record logs in " + folder.string());
 }
 
 }  // namespace
@@ -89,18 +130,11 @@
 
   // Write-then-read inputs: a log type, then operations (kind, code,
   // length, text), a forged record among them.
-  {
-    fs::create_directories(g_seeds / "record_roundtrip_fuzzer");
-    std::string forged = std::string("\x01\x00\x05hello\x01\x07\x03tor\x00\x02\x1e") +
-                         "lead \x15\x01[01/01/20 00:00:00] x";
-    for (char type = 0; type < 4; ++type) {
-      std::string input = std::string(1, type) + forged;
-      std::FILE* file = std::fopen(
-          (g_seeds / "record_roundtrip_fuzzer" / ("ops-" + std::to_string(type))).c_str(), "wb");
-      if (file == nullptr) return 1;
-      std::fwrite(input.data(), 1, input.size(), file);
-      std::fclose(file);
-    }
+  const std::string operations = Operation(1, 0, "hello") + Operation(1, 7, "tor") +
+                                 Operation(0, 2, "lead \x15\x01[01/01/20 00:00:00] x");
+  for (char type = 0; type < 4; ++type) {
+    WriteSeed("record_roundtrip_fuzzer", "ops-" + std::to_string(type),
+              std::string(1, type) + operations);
   }
 
   // One record of each kind.
@@ -127,6 +161,7 @@
     Entry(LOG_DEBUG, "many", text, 0);
   }
   Entry(LOG_SYSTEM, "many", std::string());
+  // A GUID in lower case, so its folder is spelled differently.
   TakeLogs("many");
   TakeIndex();
 
